In Windows style, SamePlace treats C:\data\sub\..\a.bin and C:\data\a.bin as two places, although Windows opens the same file for both, so callers that compare places miss the match. Full Windows paths that differ only by parent steps should compare equal, without a step climbing above the drive or network share. POSIX paths and paths starting with \\?\ should keep their present result.

SamePlace exists so that two spellings of one place compare equal. It turns backslashes into slashes, drops empty and "." steps, and folds the case in Windows style. A ".." step passes the test in the loop like any ordinary name and is appended to place. C:\data\sub\..\a.bin therefore gives /c:/data/sub/../a.bin, while C:\data\a.bin gives /c:/data/a.bin, and the two strings differ. This matters because AbsolutePath deliberately leaves parent steps in place, and callers such as the check of full_a against full_b in patch_run.cc rely on equal strings to recognise one place.

The style decides whether the text alone can settle a parent step. Windows removes ".." from an ordinary full path before it looks at any folder, so cancelling the preceding step in the string gives what the system would open. On POSIX the preceding step may be a symbolic link, and its parent is then somewhere else. Two different files could compare equal if I cancelled steps there, so POSIX paths keep their parent steps. The same holds for Windows paths that start with \\?\, because Windows takes those literally.

I do the work inside the existing loop, because it already splits the path into steps and place is easy to shorten at its last slash. ClimbParentSteps looks tempting, but it probably handles only parent steps at the front of a directory part, whereas here they can stand anywhere. Changing AbsolutePath instead would alter the paths handed to the platform, which is more than a comparison needs.

The climb has to stop at the root. A small helper, ClimbRootLength, takes the length from WindowsRootLength and returns 0 when parent steps must stay: for POSIX, for the literal prefix, and when no separator follows the root, as in C:name, which is not a full path. The loop then remembers in root_place how much of place spells the root, and a ".." step shortens place only beyond that point. C:\..\a.bin, which gives /c:/../a.bin today, becomes /c:/a.bin, and \\server\share\..\x becomes /server/share/x. A ".." inside the root itself, such as an odd server name, is still kept as a name, because only steps that start after the root are climbed.

The returned text changes only for Windows paths with a root and a parent step after it. SamePlace probably also supplies lookup keys in engine.cc, where spellings that differ by parent steps would now share one key, which is the purpose of the function. Tests should pin down the pairs above, several parent steps in a row, a final ".." as in C:\a\b\.. giving /c:/a, and a step named "..." staying a name. They should also check that /a/../b in POSIX style and \\?\C:\a\..\b in Windows style keep their "..".

@@ -41,6 +41,19 @@
   if (server_end == std::string_view::npos) return current_dir.size();
   size_t share_end = current_dir.find_first_of("\\/", server_end + 1);
   return share_end == std::string_view::npos ? current_dir.size() : share_end;
+}
+
+// The length of the root below which the parent steps of a full path can be followed in its
+// text alone, or 0 when they must stay as written. Windows takes ".." out of a path before it
+// looks at any folder, except after the literal prefix "\\?\"; on POSIX the step before ".."
+// may be a link, whose parent is elsewhere.
+size_t ClimbRootLength(std::string_view full, PathStyle style) {
+  constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+  if (style != PathStyle::Windows) return 0;
+  if (full.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) return 0;
+  size_t root_length = WindowsRootLength(full);
+  // Without a separator after the root ("C:name") the path is not a full one.
+  return root_length < full.size() && IsSeparator(full[root_length]) ? root_length : 0;
 }
 
 std::string WindowsFullPath(std::string_view path, std::string_view current_dir) {
@@ -166,14 +179,20 @@
 std::string SamePlace(std::string_view full, PathStyle style) {
   std::string slashed = ToSlashes(full);
   std::string place;
+  size_t root_length = ClimbRootLength(full, style);
+  size_t root_place = 0;  // how much of place spells the root
   size_t start = 0;
   while (start <= slashed.size()) {
     size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     std::string_view step(slashed.data() + start, end - start);
-    if (!step.empty() && step != ".") {
+    if (step == ".." && root_length > 0 && start > root_length) {
+      // A parent step takes back the step before it; at the root it leads nowhere.
+      if (place.size() > root_place) place.resize(place.rfind('/'));
+    } else if (!step.empty() && step != ".") {
       place += '/';
       place += step;
+      if (end <= root_length) root_place = place.size();
     }
     start = end + 1;
   }
